The sound engine tests spend much of their set-up writing the same tone files again. The test for pipes and folders in place of a sound rebuilds its whole folder for every odd entry, although only the roll's place differs. The SoundPasses tests each write a full set of tones, including a two-second fanfare, and then only read it. The tone writer also works out the same value once per channel. Please cut this repeated work so that the tests run faster, while every check, every tone's samples and the clean-up afterwards stay as they are.

The hot path here is the fixture work around the checks. writeTone opens a WAV file, fills a buffer with a sine and writes it out, and two callers run it far more often than their checks need. The sounds are identical each time, so everything after the first write is wasted calculation and wasted disk traffic.

The worst case is the loop over oddentries::oddEntries. Each turn removes the whole folder, creates it again, writes every sound except the roll, and only then puts the odd entry in the roll's place. There are four sounds in soundfiles::Files and seven odd entries, so the present loop writes 21 tones. Only three different files are needed, because the impact, the fanfare and the fall do not depend on the entry.

I therefore want to prepare the folder once before the loop and change only roll inside it. With the same seven entries that gives three tone writes instead of 21. The path of roll and the call to useGameData do not depend on the entry either, so they move out of the loop as well. Each turn still makes its entry, starts the sound and stops it again, since that is what the test is about.

What needs care is that each turn must begin with the roll's place free. mkfifo and create_symlink fail on an existing name, and writing through a leftover link would be worse, because it could reach the link's target. fs::remove handles every kind of entry that can be there: it unlinks a pipe or a plain file, it removes a symbolic link without following it, and it removes an empty folder. On the first turn nothing is there, and fs::remove simply returns false.

The link loop entry also creates a second link, named after the roll with .other at the end. I leave that one until the folder goes. No sound has that name, so the engine does not ask for it, and no other entry makes it, so it cannot collide with a later turn. Clearing the folder completely before the loop still covers leftovers from an earlier process that had the same id.

The second caller is SoundPasses. Its SetUp writes all four sounds before every test, and its TearDown removes them. The fanfare is 2 * 22050 = 44100 frames and the other three are 2205 each, so one set is 50715 samples. Two tests in one process write 101430 samples today, and 50715 once the set is shared. Nothing in the fixture changes the files after they are written, so sharing them does not let one test influence another. The state that does change, such as the device, the keys, the play state and the data folder in use, stays in the per-test SetUp and TearDown.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this better than a lazily filled static, because they give the folder a clear end and it is still removed. The folder has to become a static member for that. One thing must not weaken: today a tone that cannot be written fails the test through the ASSERT_TRUE in SetUp. A failed assertion in a suite's set-up does not necessarily stop the tests in every GoogleTest version, so I keep a flag that is set only after the last tone is written, and SetUp asserts it. The suite's tear-down clears the flag again, so a repeated run in the same process writes a new set and checks it afresh.

The third piece is writeTone itself. It walks over samples and divides the index by channels, so a stereo tone calls std::sin twice for each frame with the same argument. For a stereo tone of 2205 frames that is 4410 calls for 2205 different values. Walking over frames and inserting each value once per channel halves that. The samples are unchanged: for sample 7 of a stereo file, the present expression uses 7 / 2 = 3 and takes the sine of 3 * 0.1, and frame 3 gives the same product. A mono tone needs as many sines as before, and only loses the division.

I considered keeping the finished sine in a table for the whole process. Once the repeated writes are gone, few tones are left, and the file writing probably costs more than the arithmetic, so a table would add state for little return. The gain in SoundPasses also depends on how the tests are launched: a runner that starts one process per test still writes one set per process, as today. The gain in the odd entries loop does not depend on that, since the loop lies within a single test.

No new test case is needed, because the existing expectations already pin the behaviour down. If the roll's place were not cleared, the next entry would fail to be made or would report the wrong reason, and the exact comparison of the output would show it. That comparison also demands a single line about the roll, so a shared tone that went missing or became unreadable would appear as an extra line.

@@ -40,9 +40,13 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    std::vector<short> samples(static_cast<size_t>(frames * channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000.0 * std::sin(static_cast<double>(i / channels) * 0.1));
+    std::vector<short> samples;
+    samples.reserve(static_cast<size_t>(frames * channels));
+    // One sine per frame, the same value on each of its channels.
+    for (int frame = 0; frame < frames; ++frame) {
+        const short value = static_cast<short>(8000.0 * std::sin(static_cast<double>(frame) * 0.1));
+        samples.insert(samples.end(), static_cast<size_t>(channels), value);
+    }
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     return true;
@@ -115,17 +119,21 @@
 TEST(SoundEngine, APipeOrAFolderInPlaceOfASoundIsNamedAndNeverWaitedOn) {
     const fs::path folder = fs::temp_directory_path() / ("quillmere-odd-sounds-" + std::to_string(getpid()));
     const testenv::ScopedVariable nullDevice("ALSOFT_DRIVERS", "null");
+    // The other sounds are the same for every entry, so they are written
+    // once; only what stands in the roll's place changes.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "resources" / "sounds");
+    for (const soundfiles::SoundFile& f : soundfiles::Files)
+        if (f.sound != soundfiles::Sound::Roll) {
+            ASSERT_TRUE(writeTone(folder / "resources" / f.file, 1));
+        }
+    const fs::path roll = folder / "resources" / soundfiles::fileOf(soundfiles::Sound::Roll).file;
+    useGameData({"test", folder.string() + "/", ""});
     for (const oddentries::OddEntry& entry : oddentries::oddEntries) {
         SCOPED_TRACE(entry.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder / "resources" / "sounds");
-        for (const soundfiles::SoundFile& f : soundfiles::Files)
-            if (f.sound != soundfiles::Sound::Roll) {
-                ASSERT_TRUE(writeTone(folder / "resources" / f.file, 1));
-            }
-        const fs::path roll = folder / "resources" / soundfiles::fileOf(soundfiles::Sound::Roll).file;
+        // The entry before this one goes: a link itself, not its target.
+        fs::remove(roll);
         ASSERT_NO_FATAL_FAILURE(entry.make(roll, FileKind::Sound));
-        useGameData({"test", folder.string() + "/", ""});
 
         testing::internal::CaptureStdout();
         startSound(false);
@@ -178,18 +186,22 @@
     there = true;
 }
 
-// Every sound as a readable mono tone of its own, in a folder of the test's
-// own; the fanfare two seconds long. Null back end: a device that plays into
-// nothing.
+// Every sound as a readable mono tone of its own, in one folder that the
+// tests here share and only read, written once for all of them; the fanfare
+// two seconds long. Null back end: a device that plays into nothing.
 class SoundPasses : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         folder = fs::temp_directory_path() / ("quillmere-sound-passes-" + std::to_string(getpid()));
         fs::create_directories(folder / "resources" / "sounds");
         for (const soundfiles::SoundFile& f : soundfiles::Files) {
             const int frames = f.sound == soundfiles::Sound::Fanfare ? 2 * soundfiles::SampleRate : 2205;
             ASSERT_TRUE(writeTone(folder / "resources" / f.file, 1, frames)) << f.file;
         }
+        tonesWritten = true;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(tonesWritten) << "the shared tones in " << folder;
         useGameData({"test", folder.string() + "/", ""});
         nullDevice.emplace("ALSOFT_DRIVERS", "null");
         keyStateQuery = keyscript::heldKeyDown;
@@ -202,7 +214,10 @@
         resetPlayState();
         nullDevice.reset();
         useGameData({"working directory", "", ""});
+    }
+    static void TearDownTestSuite() {
         fs::remove_all(folder);
+        tonesWritten = false;
     }
     void start(std::vector<const char*> arguments) {
         testing::internal::CaptureStdout();
@@ -225,7 +240,10 @@
         return gain;
     }
 
-    fs::path folder;
+    // Shared by the tests: the tones' folder, and whether all of them are in it.
+    static inline fs::path folder;
+    static inline bool tonesWritten = false;
+
     std::optional<testenv::ScopedVariable> nullDevice;
     LoopState state;
     keyscript::ControlPasses controls;
